When the mapping's record source hits a read error while the table is being filled, initialize still reports success, and look-ups then run on a table with rows missing. It should return the error status, and a later call should be able to build the table again.

After the second pass, initialize closes mvInput and returns rewound, the status of the earlier rewind. Nothing there asks why reading stopped. In the record source interface, getNextRecord answers 0 both at the end of the data and after a read error, and only getState tells the two apart. A read error during the second pass is therefore treated as a normal end. Because mvInitialized is already set, the next call answers 1, so the incomplete table stays in use for the life of the mapping.

Take a table with one argument field and the rows A to 10, B to 20 and C to 30, where reading the third row fails in the second pass. Today initialize returns the rewind's status, normally 0, and a look-up of C gives QRX_VMP_NO_ENTRY, as if the table had never contained C. With the check, the same input gives QRX_SEV_ERROR, which is -2, and mvInitialized goes back to 0. If the third row is readable on the next call, that call fills the table completely and C gives 30. A source that reaches its end normally still gets rewound back.

The state has to be read before close, since closing can change it to QRX_ST_CLOSED. I don't raise a message of my own: a source in QRX_ST_ERROR has already reported its failure, and error 2122 is about a rewind that failed, so it would mislead here. Resetting mvInitialized alone is not enough either, because a repeated call allocates mvCombinations, mvValueIndices and mvCardinalities again and would leak the old ones. I delete all three and set them to nullptr, which also keeps the destructor safe. The value ranges of the argument fields probably stay closed after the failure, but this does no harm to a retry over the same rows, because the completed first pass has already learned their values.

The comment at the top of initialize names only a failed open or rewind as leaving mvInitialized at 0, so it has to include this case. A test needs a source that fails once during the second pass. It should pin down the -2, isInitialized() at 0, a look-up that answers QRX_VMP_NO_ENTRY, and a second initialize that returns 0 and finds every row.

@@ -74,8 +74,8 @@
 }
 
 short QRXDValueMapping::initialize(const char* name) {
-  // A failed open or rewind leaves mvInitialized at 0, so a later call starts over instead of
-  // answering 1.
+  // A failed open or rewind, or a read error in the second pass, leaves mvInitialized at 0, so a
+  // later call starts over instead of answering 1.
   if (mvInitialized) return 1;
   if (mvStatus < 0) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2121, name);
 
@@ -122,7 +122,21 @@
     mvValueIndices->replaceAtPosition(static_cast<int32_t>(position),
                                       mvValueField->getIndexValue());
   }
+  // getNextRecord answers 0 at the end of the data and after a read error alike. Only the state
+  // tells which it was, and close may change it.
+  const QRX_State state = mvInput->getState();
   mvInput->close();
+  if (state == QRX_ST_ERROR) {
+    // The table lacks rows, so it is dropped. The source has already reported the error.
+    mvInitialized = 0;
+    delete mvCombinations;
+    mvCombinations = nullptr;
+    delete mvValueIndices;
+    mvValueIndices = nullptr;
+    delete mvCardinalities;
+    mvCardinalities = nullptr;
+    return QRX_SEV_ERROR;
+  }
   return rewound;
 }
 
